The project editor does avoidable work each time it re-evaluates whether Save is allowed and redraws the archive name preview, and both probably happen on every keystroke. The password check can compare passwords twice and normalizes both texts even when they are already identical. The preview converts the time zone and formats a timestamp even for naming patterns without a date or time. Please make both cheaper, so that typing in the editor costs no more than the settings need. The answers from the save check and the previewed names must stay exactly as they are.

Two functions here lie on the editor's refresh path. The view enables its Save button from `canSave()`, and the naming section fills its preview from `previewFileName(Clock::now())`. I infer that both run on nearly every text change, so I treat them as the hot path of this model. Neither is slow in absolute terms, but both do work whose result is then thrown away.

In `canSave()`, the condition for keeping the stored password calls `sameText` before it looks at `confirmPassword.isEmpty()`. When the user is editing a project with a stored password and has typed a confirmation, that first comparison cannot lead to acceptance, yet it still runs. The final `return` then compares again. Each `sameText` call normalizes both of its arguments, so one check can ask for four normalizations. Even the most ordinary case, a stored password nobody has touched, normalizes two identical strings.

Take edit mode with "abc" stored, and "abcd" in both the password and the confirmation. At present `sameText("abcd", "abc")` runs and fails, then `sameText("abcd", "abcd")` runs and succeeds, which makes four normalizations. With the new order the confirmation is not empty, so just the second comparison runs, and its plain equality test answers without normalizing anything. The result is true both times. If the confirmation reads "ab" so far, the result is false both times, but two normalizations remain instead of four.

The simplest correct structure is to branch on the confirmation. An empty password with protection on is always refused today: it cannot match a non-empty `m_initialPassword`, and the final `return` rejects it as well. I can therefore refuse it first. After that, an empty confirmation means the only acceptable case is an unchanged stored password in edit mode, and any other confirmation has to match the password. The explicit test that `m_initialPassword` is not empty becomes redundant, because a non-empty password never equals an empty one. Merely moving `confirmPassword.isEmpty()` forward in the old condition would save the first comparison, but an empty confirmation would still fall through to a pointless second one.

In `sameText` I put `a == b` ahead of the normalization. Identical code units have identical composed forms, so a true answer there is safe. A false answer proves nothing, because "é" as one code point and "e" plus a combining accent differ in code units, so the normalized comparison has to stay for that case. Keeping the normalized stored password in a member would save more, but it needs a change to the class declaration, and it would help just one of the two comparisons.

`previewFileName` has a similar problem. It converts `now` to the clock's time zone and formats `stamp` before it has looked at the pattern at all, and it assembles `namePart` just as unconditionally. With the pattern "{ProjectName}_{Description}", the name "Site", the version "1.2" and no description, the present lines format something like "2024-03-05_1407", find no place for it, and return "Site v1.2.zip". The new lines return the same text without converting or formatting the time. A pattern holding the project name, date and time still pays for one conversion and one format, so there the saving is limited to appending ".zip" in place.

The order of the replacements matters. Today a project called "{Date}" with the pattern "{ProjectName}" previews as the date, because the date replacement runs over the text that already contains the name. A single pass over the pattern would be faster still, but it would change that result. So I look for the date and time tokens after the project name has gone in, and when either is present I run both replacements in their current order.

Tests should pin results, since the saved work does not show in them. For `canSave()` I want the stored password untouched, changed with and without a matching confirmation, an empty password, and the composed and decomposed "é" pair in both comparisons. For the preview I want patterns with neither time token, with just one of them, and without the project name, plus a project name that itself contains "{Date}". Each of these should give the same answer before and after.

@@ -21,6 +21,10 @@
 // Different keyboards or input methods can produce either for the same password.
 bool sameText(const QString& a, const QString& b)
 {
+    // Identical code units have identical composed forms. This settles an untouched password, the
+    // usual case, without composing either side.
+    if (a == b)
+        return true;
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
@@ -88,29 +92,41 @@
 {
     if (!backupConfig.usePassword)
         return true;
-    // Keeping the stored password needs one: protection on with an empty
-    // password would badge unencrypted archives as encrypted.
-    if (m_mode == Mode::edit && !m_initialPassword.isEmpty() && sameText(backupConfig.password, m_initialPassword)
-        && confirmPassword.isEmpty())
-        return true;
+    // Protection on with an empty password would badge unencrypted archives as encrypted.
+    if (backupConfig.password.isEmpty())
+        return false;
+    // The views ask often, so the confirmation decides which one comparison is made. Without one,
+    // only keeping the stored password is allowed; an empty stored password never matches here,
+    // because the current one is not empty.
+    if (confirmPassword.isEmpty())
+        return m_mode == Mode::edit && sameText(backupConfig.password, m_initialPassword);
     // With "abc" stored, changing it to "abcd" is refused while the confirmation is empty and
     // accepted once that reads "abcd" too. In add mode this is the only way to save with
     // protection on.
-    return !backupConfig.password.isEmpty() && sameText(backupConfig.password, confirmPassword);
+    return sameText(backupConfig.password, confirmPassword);
 }
 
 QString ProjectConfigurationModel::previewFileName(const QDateTime& now) const
 {
-    // 5 March 2024, 14:07 gives "2024-03-05_1407": the first 10 characters are the date, the last
-    // 4 the time.
-    const QString stamp = now.toTimeZone(Clock::timeZone()).toString(QStringLiteral("yyyy-MM-dd_HHmm"));
-    QString namePart = projectName.isEmpty() ? QStringLiteral("ProjectName") : projectName;
-    if (!projectVersion.isEmpty())
-        namePart += QStringLiteral(" v") + projectVersion;
+    const QString projectToken = QStringLiteral("{ProjectName}");
+    const QString dateToken = QStringLiteral("{Date}");
+    const QString timeToken = QStringLiteral("{Time}");
     QString name = backupConfig.namingPattern;
-    name.replace(QStringLiteral("{ProjectName}"), namePart);
-    name.replace(QStringLiteral("{Date}"), stamp.left(10));
-    name.replace(QStringLiteral("{Time}"), stamp.right(4));
+    // The values are only made for tokens that are there.
+    if (name.contains(projectToken)) {
+        QString namePart = projectName.isEmpty() ? QStringLiteral("ProjectName") : projectName;
+        if (!projectVersion.isEmpty())
+            namePart += QStringLiteral(" v") + projectVersion;
+        name.replace(projectToken, namePart);
+    }
+    // Looked for after the project name is in, because the name or version may hold a token too.
+    if (name.contains(dateToken) || name.contains(timeToken)) {
+        // 5 March 2024, 14:07 gives "2024-03-05_1407": the first 10 characters are the date, the
+        // last 4 the time.
+        const QString stamp = now.toTimeZone(Clock::timeZone()).toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+        name.replace(dateToken, stamp.left(10));
+        name.replace(timeToken, stamp.right(4));
+    }
     // Without a description the underscore before the token goes too, so no separator is left
     // hanging. "{ProjectName}_{Date}_{Description}" for Site, version 1.2, gives "Site
     // v1.2_2024-03-05.zip".
@@ -118,7 +134,8 @@
         name.replace(QStringLiteral("{Description}"), backupConfig.defaultDescription);
     else
         name.replace(QStringLiteral("_{Description}"), QString());
-    return name + QStringLiteral(".zip");
+    name += QStringLiteral(".zip");
+    return name;
 }
 
 ProjectConfigurationModel::SaveResult ProjectConfigurationModel::save(DataManager& data)
